The candidate chooser can give a wrong answer for a list with more than eight candidates that a caller puts together for the moment. What it works out for such a list is remembered under the list's address, so a later list at the same address can be answered from the earlier one's contents. Each such list should be decided from the candidates it holds now, while the lists of the pass keep their indexes.

`choose` takes any `CandidateLists::List` by reference, and its own comment says that a short list may be a caller's list of the moment, under which no cut may be kept. The present lines honour that only through the size test: up to `kScanLimit` candidates go to `choose_by_scan`, and a longer list goes on to `of_family` and `index_of`. Those two are given nothing but the list and, for `of_family`, the source's family, and the comment says a long one is indexed once per family's cut, so what they keep is tied to the list's address. Size says nothing about lifetime, so a long temporary list has exactly the problem that the comment avoids for a short one.

Take a caller that fills one vector with nine candidates, `a.py::run` to `i.py::run`, and asks from a file that imports `c.py`. It rightly gets `c.py::run`, the third element. It then refills the vector with nine others, the third being `x.py::run`, and asks from the same file. Today the index of the first contents probably still answers with the third position, so the caller gets `x.py::run`, which that file does not see. With the new lines both calls scan: the first gives `c.py::run`, and the second gives null if none of the new candidates is visible.

What has to be known is whether `candidates_` holds the list, because only then do its address and contents stay put for the chooser's life. `CandidateLists` offers only a look-up by name, but the name can be recovered from the list: its candidates end in it. So `held_by` looks up endings of the first candidate and compares addresses. A name can itself contain a dot or a colon, so I try every ending that follows one of these characters, shortest first; for `cmd7.py::Command.handle` the first try is `handle`. Comparing addresses means that a temporary list with the same name and the same contents is still not taken for a held one.

If a held list stands under a name that its first candidate does not end in, the check says no and the list is scanned. That costs time but stays correct, since the scan applies the same family and visibility rules. Clearing the kept state on every call would also cure the stale answers, but it would throw away the indexes that make long names cheap. Comparing a list with a saved copy of its contents would need new state in the class. The price here is usually one extra name look-up per call with a long list. `bare_names.cpp` gets its default list from `candidates_of`, so that route keeps its index; whether another route there passes long lists that live through the pass, and would now be scanned, still has to be checked.

A test should reuse one vector of nine candidates with different contents between two calls on the same chooser, and expect each answer to match the current contents. It should do this with candidates of one family and of mixed families, because a kept cut can go stale as well as an index. A held list of more than eight candidates should keep giving the same choice as before.

@@ -36,6 +36,21 @@
   std::string_view class_name;
   bool has_class = false;
 };
+
+// Whether `list` is one of those `candidates` holds, which keep their
+// address and contents as long as the chooser lives. Such a list stands
+// under the name its candidates end in. The name may hold a "." or a ":"
+// of its own, so every ending of the first candidate after one of these is
+// tried, the shortest first.
+bool held_by(const CandidateLists& candidates, const CandidateLists::List& list) {
+  const std::string_view first = list.front();
+  for (size_t start = first.size(); start > 0; --start) {
+    const char before = first[start - 1];
+    if (before != '.' && before != ':') continue;
+    if (candidates.find(first.substr(start)) == &list) return true;
+  }
+  return false;
+}
 
 NamePieces pieces_of(std::string_view candidate) {
   NamePieces p;
@@ -295,11 +310,13 @@
 }
 
 // A short list is scanned as it is, its candidates of other families
-// passed over: it may be a caller's list of the moment, which no cut may be
-// kept under. A long one is indexed once per family's cut.
+// passed over. So is a caller's list of the moment, however long: cuts and
+// indexes are kept by the list's address, where another list may lie at
+// the next call. A long list of the pass is indexed once per family's cut.
 const std::string_view* CandidateChooser::choose(const CandidateLists::List& list, Source& source) {
   if (source.view.file.empty() || list.empty()) return nullptr;
-  if (list.size() <= kScanLimit) return choose_by_scan(list, source.view, source.family);
+  if (list.size() <= kScanLimit || !held_by(candidates_, list))
+    return choose_by_scan(list, source.view, source.family);
   const CandidateLists::List& own = of_family(list, source.family);
   if (own.empty()) return nullptr;
   if (own.size() <= kScanLimit) return choose_by_scan(own, source.view, source.family);
